A control's accessible name taken from a label keeps the label's line breaks and tabs, and a trailing colon survives when a line break follows it. A label holding just a line break even becomes the name. Assistive technology should get such a label as one line: words separated by single spaces, no blanks at either end, no trailing colon, and the object's own name when nothing remains.

ControlAccessibleName evaluates the text of the chosen label, passes it through WebLabelText and then pops characters off the end for as long as the last one is a colon or a space. Those are the two characters it knows about. By its declared purpose, WebLabelText only turns "&&" into one ampersand, so a line break in the label probably reaches the trimming loop untouched. Labels over narrow columns are often broken over two lines, so this input is an ordinary one.

Two inputs show the effect. "Unit\r\nPrice:" loses its colon today but comes back as "Unit\r\nPrice", with the break inside the name. "Price:\r\n" comes back unchanged, because its last character is a line feed and the loop stops at once, which leaves the colon in place. A label of only "\r\n" is worse: text.empty() is false, so the function returns the line break and never falls back to own. With the new lines the results are "Unit Price", "Price" and the object's own name.

I put the clean-up into a small helper, LabelOnOneLine, which ControlAccessibleName applies to the result of WebLabelText. Adding the line break characters to the existing loop would be shorter, but it would mend only the end of the label and leave the break between two words. Doing it in WebLabelText is also possible, but that function is declared for the web renderers in general, and a visible label may well need its line breaks. The callers of ControlAccessibleName write its result into an aria-label or another attribute, where the layout of the label has no meaning, so this is the right place to flatten it.

The helper remembers that it has passed a blank and writes one space only when another character follows. This way a run such as "\r\n" gives one space rather than two, and neither end keeps a blank. The trailing loop then still has to accept spaces as well as colons, because "Price :" leaves a space once the colon is gone. I count the no-break space as a blank too, since a label padded with it looks empty but would otherwise pass as a name. Some results change for labels without any line break too: leading spaces disappear, a double space between words becomes a single one, and a tab or a no-break space between words becomes a plain space. Colons inside the label stay, so "Ratio 1:2" is returned as it is. A word hyphenated across a break keeps its hyphen and gains a space, because the code cannot tell such a hyphen from a real one.

The fallback to own keeps its condition, and own itself is not cleaned, since it is an identifier and not a label. The comment above the return has to speak of blanks rather than spaces. Tests should pin down the three inputs above, a label with leading and doubled spaces, one made only of no-break spaces, and a plain "Name:" that still gives "Name".

@@ -85,6 +85,32 @@
     int32_t gap = 0;
 };
 
+// What counts as a blank in a label: the space, the tab, the two characters of a line break and
+// the no-break space.
+bool IsLabelBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\u00A0';
+}
+
+// The label on one line: a run of blanks between two words becomes one space, and the blanks at
+// either end and the colons at the end go. "Unit\r\nPrice: " gives "Unit Price".
+std::u16string LabelOnOneLine(std::u16string_view label) {
+    std::u16string line;
+    bool blank = false;
+    for (const char16_t c : label) {
+        if (IsLabelBlank(c)) {
+            blank = true;
+            continue;
+        }
+        // The space is written only when something follows it, so none is left at either end.
+        if (blank && !line.empty()) line += u' ';
+        blank = false;
+        line += c;
+    }
+    // Taking the colon from "Price :" leaves a space at the end, which goes as well.
+    while (!line.empty() && (line.back() == u':' || line.back() == u' ')) line.pop_back();
+    return line;
+}
+
 // Whether a field (a column or computed field) of the object's band other
 // than the object stands on its line (y to y + height) between left and
 // right.
@@ -152,10 +178,9 @@
     const char16_t* said = label != nullptr && static_cast<const TextDefinition*>(label)->text != nullptr
                                ? EvalWebText(in, static_cast<const TextDefinition*>(label)->text)
                                : nullptr;
-    std::u16string text = said != nullptr ? WebLabelText(said) : std::u16string();
-    while (!text.empty() && (text.back() == u':' || text.back() == u' ')) text.pop_back();
-    // A label with nothing left after trailing colons and spaces are removed counts as none, and
-    // the object's own name is used. That name may itself be empty.
+    const std::u16string text = said != nullptr ? LabelOnOneLine(WebLabelText(said)) : std::u16string();
+    // A label with nothing left after its outer blanks and trailing colons are removed counts as
+    // none, and the object's own name is used. That name may itself be empty.
     return text.empty() ? own : text;
 }
 
